On Windows, redirected text always follows the console's code page, or the ANSI one without a console, even when its reader expects another encoding. Let QUELVO_OUTPUT_CODEPAGE name a supported code page for it; unset or unusable values should keep today's choice.

ReadersCodePage guesses which encoding the reader of redirected output expects. It asks GetConsoleOutputCP and, when that returns 0, falls back to GetACP. The guess suits a person who runs `type` on the file afterwards, but not one who pipes a report into a UTF-8 tool or opens it in a UTF-8 editor. Today the way out is to switch the console itself to another code page, and a process without a console does not even have that.

An environment variable fits better than a command-line option, because PrintOut and PrintErr take only the text, and their callers know nothing of encodings. The archive already has QUELVO_CODEPAGE, but that describes the bytes inside the game's files and says nothing about who reads the output, so I want a separate name, QUELVO_OUTPUT_CODEPAGE. CodePageNumber already turns "936", "cp936" or "utf-8" into a number, so both variables accept the same spellings. Putting the check at the top of ReadersCodePage leaves the present choice intact below it.

With a console on 936 and the variable set to "utf-8", ReadersCodePage returns 936 now and will return 65001. Without a console on a system whose ANSI code page is 1252, it returns 1252 now; with "cp936" set it will return 936. With the variable unset, both cases give the same result as before.

The delicate case is a value that names no supported code page, such as "utf8x" or a blank one. QUELVO_CODEPAGE refuses these with CodePageRefused, but raising an exception while printing could lose the very message being printed, so I treat such a value as unset. A value too long for the 64-character buffer gets the same treatment: GetEnvironmentVariableA then returns the size it needs, which is at least the buffer size, and the contents must not be read. Tests should pin down a redirected run with the variable unset, set to "utf-8" and set to an unknown name. They should also check that PrintData still writes its bytes unchanged, since JSON and CSV fix their own encoding. The description in cli/console.h will want a mention of the variable at some later point.

@@ -7,6 +7,10 @@
 
 namespace quelvo {
 namespace {
+
+// Names the code page redirected text is written in, when its reader expects
+// another than the console's; takes the forms CodePageNumber does.
+constexpr char OutputCodePageVariable[] = "QUELVO_OUTPUT_CODEPAGE";
 
 std::optional<int> outputFailure;
 
@@ -24,10 +28,21 @@
   }
 }
 
-// The code page a person reads redirected output in: what the console shows
-// (what `type` and `more` then show it in), or, without a console, the
-// system's ANSI code page (what Notepad and most programs take a file in).
+// nullopt when the variable is not set or names no supported code page:
+// printing goes on as without it, rather than losing the text.
+std::optional<int> ChosenCodePage() {
+  char value[64];
+  const DWORD length = ::GetEnvironmentVariableA(OutputCodePageVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return std::nullopt;
+  return CodePageNumber(std::string_view(value, length));
+}
+
+// The code page a person reads redirected output in: the one chosen for it,
+// else what the console shows (what `type` and `more` then show it in), or,
+// without a console, the system's ANSI code page (what Notepad and most
+// programs take a file in).
 UINT ReadersCodePage() {
+  if (const std::optional<int> chosen = ChosenCodePage()) return static_cast<UINT>(*chosen);
   const UINT console = ::GetConsoleOutputCP();
   return console != 0 ? console : ::GetACP();
 }
